Creating an id with `secure_id()` costs far more than it needs to. It sets up the system's random source on every call and asks it for a fresh number for each of the 26 characters, keeping only 5 bits of each answer. Logins need such ids on the thread that also runs the match, so this delays ticks and messages. Please make id creation cheaper, and stop copying the refusal reason just to log a login attempt. Ids must keep their length, alphabet and 130 random bits, and the log text must stay the same.

`secure_id()` builds a `std::random_device` as a local variable and then calls it once per character. Each call returns a full `unsigned int`, which is 32 bits on the platforms this runs on, and `source() % 32` keeps the lowest 5 of them. The other 27 bits are thrown away. One id therefore takes 26 draws to produce 130 useful bits. The comment in the function says that the source is `getrandom` on Linux, so a draw is probably a system call or something of similar cost, and it dominates everything else in the loop.

This matters because of where ids are needed. A fresh login gets a new token, and a sign-up also gets a new player id, so a sign-up probably costs two ids, or 52 draws. The transport core calls its authentication callback on the serving thread, and the same thread runs the match tick, whose default interval is 1 ms. Time spent in the random source during a login is time in which no enemy moves and no client message is handled. One login is not a disaster, but a group of players joining together pays for all of them in a row.

The fix that suggests itself is to use more of each draw. A 32-bit word holds six whole 5-bit groups with 2 bits left over. I take six characters from a word by reading the low 5 bits and shifting right, and I draw again only when the six are used up. For 26 characters the draws happen at positions 0, 6, 12, 18 and 24, so an id needs 5 draws instead of 26. The last word supplies just two characters, and its remaining bits are dropped.

The ids are as random as before. The alphabet has 32 characters, so each 5-bit group picks one character with equal probability, and the groups within one uniformly distributed word do not overlap, so they are independent of each other. No bit serves two characters. The total stays at 26 times 5, which is 130 bits. This argument depends on the source covering the whole range of its result type and on the alphabet size matching the 5 bits, so I state both as `static_assert` checks. A later change to the alphabet then fails to compile instead of quietly skewing the ids.

Take a word with the value 65 as an example. The present line computes 65 % 32 = 1, appends `B` and forgets the rest of the word. The new loop also begins with `B`, then shifts and finds 2, which gives `C`, and then finds 0 four times, which gives `A` each time. One draw has produced `BCAAAA` where it used to produce `B`. The values of individual ids were never predictable, so no caller can depend on which characters a given word leads to.

The second cost is the construction of the source on each call. What it involves depends on the standard library: it may only pick a method, or it may open a device file. I keep the source as a `thread_local` variable, so that each thread pays for the set-up once. A plain `static` would be shared between threads, and the standard does not promise that concurrent calls on one `std::random_device` are safe. Today every call has its own object, so `secure_id()` can be called from any thread, and `thread_local` preserves that. If the constructor throws, the variable counts as uninitialised and the next call tries again.

I considered seeding an ordinary generator such as `std::mt19937` from the source once and drawing ids from it. That would be faster still, but tokens and player ids are meant to come straight from the system's secure source, and the header promises exactly that. I also decided against keeping a pool of unused random words between calls. It would save little beyond the reduction from 26 to 5 draws, and it would add state that outlives the call for no good reason.

The login path has one more avoidable cost in `authenticate`. The outcome passed to `log_.auth` is a conditional expression with a string literal on one side and `result.reason`, a `std::string`, on the other. The common type is `std::string`, so every attempt builds a temporary. For a refusal with, say, a 40-character reason, that means a heap allocation and a copy, although `EventLog::auth` takes a `std::string_view`. With a view on both sides, the same 40 characters reach the log directly. An accepted login still logs `accepted`.

The views are safe as far as lifetime goes. `result` is a local variable that lives until `authenticate` returns, and the literal lives for the whole program. The temporary string used until now already disappeared at the end of the call statement, so the log cannot have been relying on the text for longer than that. The only supporting changes are the includes: `<limits>` for the width and range of a draw, and `<string_view>` because the file now names that type itself.

Tests should pin down what callers can observe, not the number of draws. An id has 26 characters, each of them in A-Z or 2-7, and two consecutive ids differ. The match tests already create two ids, so that is a natural place for such checks. Generating a few thousand ids and checking that all 32 characters turn up at every position would catch a shift that is too wide, which is the most likely mistake in the new loop. For the log, one accepted and one refused login should show the same outcome texts as today.

@@ -2,18 +2,46 @@
 #include "game/game_server.h"
 
 #include <fstream>
+#include <limits>
 #include <random>
+#include <string_view>
 
 namespace fakeserver::game {
 
-// The alphabet has 32 characters, which divides the range of the source evenly, so no character is
-// favoured. At 5 bits each, 26 characters carry 130 bits.
+namespace {
+
+// The alphabet has 32 characters, so 5 random bits pick one and no character is favoured.
+constexpr std::string_view id_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+constexpr int bits_per_character = 5;
+static_assert(id_alphabet.size() == std::size_t{1} << bits_per_character);
+
+// At 5 bits each, 26 characters carry 130 bits.
+constexpr std::size_t id_length = 26;
+
+// A draw from the source is the expensive part of an id, so each one serves as many characters as
+// it has whole groups of 5 bits: 6 for a draw of 32 bits. The bits left over are dropped.
+using Draw = std::random_device::result_type;
+static_assert(std::random_device::min() == 0 &&
+              std::random_device::max() == std::numeric_limits<Draw>::max());
+constexpr int characters_per_draw = std::numeric_limits<Draw>::digits / bits_per_character;
+
+} // namespace
+
 std::string secure_id() {
-    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
-    std::random_device source; // the system's secure source on Linux (getrandom)
-    std::string id;
-    for (int index = 0; index < 26; ++index) {
-        id += alphabet[source() % 32];
+    // The system's secure source on Linux (getrandom). One for each thread, so that its set-up is
+    // paid once and no two threads ever share it.
+    thread_local std::random_device source;
+    std::string id(id_length, '\0');
+    Draw bits = 0;
+    int left = 0; // characters the current draw still has bits for
+    for (char& character : id) {
+        if (left == 0) {
+            bits = source();
+            left = characters_per_draw;
+        }
+        character = id_alphabet[bits % id_alphabet.size()];
+        bits >>= bits_per_character;
+        --left;
     }
     return id;
 }
@@ -61,7 +89,9 @@
         return false;
     });
     log_.auth(match_->tick_count(), peer, payload,
-              result.account != nullptr ? "accepted" : result.reason);
+              // Views on both sides: a plain literal here would make a std::string of either.
+              result.account != nullptr ? std::string_view("accepted")
+                                        : std::string_view(result.reason));
     if (result.account == nullptr) {
         return {};
     }
